The facts about one convolution variant are spread over several places in planConvolution's file. The weight order comes from a long conditional, the kernel arguments from several separate blocks, and the deconvolution, first-layer and plain tests compare positions in the ConvVariant enumeration. A variant placed elsewhere in the enumeration, or a table row out of position, silently gets the wrong kernel or arguments. Each variant's group, weight order and integer arguments should be stated together with its define and kernel, and a row in the wrong position should stop the build. Existing plans must stay exactly as they are.

The variant table already ties each ConvVariant to its define, program and kernel function. Three further facts depend only on the variant, apart from whether Subgroup3x3 takes its input count as an argument, but live elsewhere: which group it belongs to, which order it reads its weights in, and which integer arguments its kernel takes. Whoever adds or moves a variant has to find all of those places, and the compiler helps with none of them.

The group tests are the most fragile part. isDeconvolution is `v <= ConvVariant::Deconv`, isPlain is `v >= ConvVariant::Plain3x3`, and isFirstLayer is a range from Subgroup3x3x3 to Subgroup3x3x6. Their own comment warns that reordering the enumeration changes the answers. Suppose a fifth deconvolution is declared right after Deconv. Its value is 4, isDeconvolution answers false for it, and the argument section pushes an "offset" argument that a deconvolution is not meant to receive.

rowOf has a similar weakness. It indexes kVariantRows by enumerator value and relies on a comment to keep the rows in step. If the rows of O8I8 and Subgroup1x1 were swapped, the program would still compile, and convVariantKernel for O8I8, whose value is 4, would answer "Conv2D_1x1" instead of "Conv2Do8i8". The mistake would only surface when a kernel is built or run, far from its cause.

The table is the natural home for all of this, because it already exists, has one row per variant and is constexpr. I add three columns to VariantRow: a family, a ConvWeightOrder and the list of integer arguments. The three group tests keep their names and signatures but read the family from the row, so the conditions that use them need no rewriting, and the position of an enumerator no longer decides its group.

I considered replacing the range tests with explicit switches over ConvVariant. That would remove the dependence on enumerator order, but it would add three more places to update for a new variant. I also considered using the program column as the group. It does not distinguish enough: O8I8 and the plain variants share ConvProgram::Direct, and the first-layer variants share ConvProgram::Subgroup with the tiled ones, although their arguments differ. A separate family is therefore justified.

For the row positions, a constexpr function walks kVariantRows and compares each row's variant with its index, then checks that the count reaches PlainSimple plus one. A static_assert on its result turns a swapped, missing or duplicated row into a build failure. With the swap above, the fifth row carries the value 5 where 4 is expected, so the file does not compile. rowOf itself can stay an unchecked index. The count is anchored on PlainSimple, so PlainSimple has to remain the last enumerator, or the check has to follow whichever one becomes last.

The weight order conditional first tests in.deconvolution together with p.is8881 and p.aligned, and then tests the variant. For the other variants the translation is direct: O8I8, Subgroup1x1 and Subgroup3x3 each have an order of the same name, the first-layer ones use Subgroup3x3xN, and the plain ones use Stored. For the deconvolutions, Deconv8881 reads Deconv8881, OddDeconv reads DeconvOdd, and both IntelDeconv and Deconv read DeconvAligned, which is also how the header comments on ConvWeightOrder describe them.

That last group needs one check. The table form gives the old answer only if the variant choice uses the same conditions as p.is8881 and p.aligned, that is, if a layer whose two channel counts divide by 8 and which is not the 8881 case never ends at OddDeconv. The choice earlier in planConvolution is probably built on the same divisibility test, but I have to confirm it. Both p.aligned and p.is8881 remain in the plan, since other code may read them.

The arguments need a representation that fixes both order and value. I use a small struct with the argument name and a pointer to the int32_t member of ConvPlanInput that supplies the value. Every integer argument pushed today is a plain copy of one such field: "offset" is outputOffset, "srcW" is sourceWidth, "stride" is outputStride, and so on. Pointers to members are usable in constant expressions, so the lists can be constexpr arrays, and a std::span in each row refers to one of them. That needs the standard header <span>, and the core headers already use std::bit_cast, so the language version is recent enough.

The lists differ in ways that must survive. O8I8 takes "srcW", "srcH", then "inputs", then "dstW", "dstH" and "stride", while the tiled kernels take "inputs" directly after "offset". The first-layer kernels take no input count, and the plain ones stop after "srcW" and "srcH". Because OpenCL binds arguments by position, I write these as four separate lists and do not try to merge them. Deconvolutions get an empty list and keep only the input, output, weights and bias arguments.

One argument does not depend on the variant alone. For Subgroup3x3 with at most 64 inputs, the count is compiled in, and inputCountArg is false. The tiled list therefore contains "inputs", and the loop skips that entry when the family is Tiled and inputCountArg is false. The family condition matters, because O8I8 also plans with inputCountArg false, its default, and must still pass its count.

Two inputs show the equivalence. A Subgroup3x3 layer with 64 inputs makes smallTiled3x3 true, so the present code pushes offset, srcW, srcH, dstW, dstH and stride after the bias. The new loop walks the tiled list, skips "inputs" and yields the same six. With 128 inputs, inputCountArg is true, and both forms give offset, inputs=128, srcW, srcH, dstW, dstH, stride. An O8I8 layer with 16 inputs gets inputs=16 after srcH in both forms.

The geometryArgs flag has a comment saying that the argument section passes the sizes when it is false. After this change nothing in that section consults the flag, so the comment has to say that the row lists them. I keep setting the flag, because it is a public field of ConvPlan, and dropping it would need the header to change.

The existing tests compare describeArgs with expected text, which is the right place to pin the order and values of the arguments. The cases that matter most are a tiled 3x3 layer at 64 inputs and one above it, an O8I8 layer, a first-layer variant, a plain variant and a deconvolution. The weight order deserves a check for each of the four deconvolution variants, since that mapping rests on the variant choice. The row order needs no runtime test, because a misplaced row no longer compiles.

@@ -8,6 +8,8 @@
  */
 #include "tessel/native/gpu/OpenCLConvPlan.h"
 
+#include <span>
+
 #include "tessel/native/boundary/ThrowToHost.h"
 #include "tessel/native/conv/Conv2DBase.h"
 #include "tessel/native/conv/ConvMessages.h"
@@ -15,6 +17,31 @@
 namespace tessel {
 
 namespace {
+
+// The groups of variants that share option text and an argument list.
+enum class VariantFamily : int32_t { Deconvolution, Blocked, Tiled, FirstLayer, Plain };
+
+// An integer kernel argument: its name and the input field that supplies the value.
+struct IntArg {
+  const char* name;
+  int32_t ConvPlanInput::*field;
+};
+
+constexpr IntArg kOffset = {"offset", &ConvPlanInput::outputOffset};
+constexpr IntArg kInputs = {"inputs", &ConvPlanInput::inputs};
+constexpr IntArg kSrcW = {"srcW", &ConvPlanInput::sourceWidth};
+constexpr IntArg kSrcH = {"srcH", &ConvPlanInput::sourceHeight};
+constexpr IntArg kDstW = {"dstW", &ConvPlanInput::destWidth};
+constexpr IntArg kDstH = {"dstH", &ConvPlanInput::destHeight};
+constexpr IntArg kStride = {"stride", &ConvPlanInput::outputStride};
+
+// List order is argument order. The blocked kernel takes its input count after the source size, the
+// tiled ones before it, so the two lists cannot be merged.
+constexpr IntArg kBlockedArgs[] = {kOffset, kSrcW, kSrcH, kInputs, kDstW, kDstH, kStride};
+constexpr IntArg kTiledArgs[] = {kOffset, kInputs, kSrcW, kSrcH, kDstW, kDstH, kStride};
+constexpr IntArg kFirstLayerArgs[] = {kOffset, kSrcW, kSrcH, kDstW, kDstH, kStride};
+// The plain kernels have the destination size and output stride in their options.
+constexpr IntArg kPlainArgs[] = {kOffset, kSrcW, kSrcH};
 
 // Kernel names repeat between rows (four rows share "Deconv2D"), so it is the define that tells
 // such variants apart when the program is built.
@@ -23,36 +50,59 @@
   const char* define;
   ConvProgram program;
   const char* kernel;
+  VariantFamily family;
+  ConvWeightOrder weightOrder;
+  std::span<const IntArg> args;  // those after input, output, weights and bias
 };
 
 // One row per variant, in enumeration order.
 constexpr VariantRow kVariantRows[] = {
-    {ConvVariant::Deconv8881, "DECONV_8881", ConvProgram::Deconvolution, "Deconv2D"},
-    {ConvVariant::OddDeconv, "ODD_DECONV2D", ConvProgram::Deconvolution, "Deconv2D"},
-    {ConvVariant::IntelDeconv, "INTEL_DECONV2D", ConvProgram::Deconvolution, "Deconv2D"},
-    {ConvVariant::Deconv, "DECONV2D", ConvProgram::Deconvolution, "Deconv2D"},
-    {ConvVariant::O8I8, "CONV2D_O8I8", ConvProgram::Direct, "Conv2Do8i8"},
-    {ConvVariant::Subgroup1x1, "SUBGROUP_TILED_1X1", ConvProgram::Subgroup, "Conv2D_1x1"},
-    {ConvVariant::Subgroup3x3x3, "SUBGROUP_TILED_3X3X3", ConvProgram::Subgroup, "Conv2D_3X3X3"},
-    {ConvVariant::Subgroup3x3x4, "SUBGROUP_TILED_3X3X4", ConvProgram::Subgroup, "Conv2D_3X3X3"},
-    {ConvVariant::Subgroup3x3x6, "SUBGROUP_TILED_3X3X6", ConvProgram::Subgroup, "Conv2D_3X3X3"},
-    {ConvVariant::Subgroup3x3, "SUBGROUP_TILED_3X3", ConvProgram::Subgroup, "Conv2D_3x3"},
-    {ConvVariant::Plain3x3, "CONV2D_3x3", ConvProgram::Direct, "Conv2D"},
-    {ConvVariant::Plain1x1, "CONV2D_1x1", ConvProgram::Direct, "Conv2D"},
-    {ConvVariant::PlainSimple, "CONV2D_SIMPLE", ConvProgram::Direct, "Conv2D"},
+    {ConvVariant::Deconv8881, "DECONV_8881", ConvProgram::Deconvolution, "Deconv2D",
+     VariantFamily::Deconvolution, ConvWeightOrder::Deconv8881, {}},
+    {ConvVariant::OddDeconv, "ODD_DECONV2D", ConvProgram::Deconvolution, "Deconv2D",
+     VariantFamily::Deconvolution, ConvWeightOrder::DeconvOdd, {}},
+    {ConvVariant::IntelDeconv, "INTEL_DECONV2D", ConvProgram::Deconvolution, "Deconv2D",
+     VariantFamily::Deconvolution, ConvWeightOrder::DeconvAligned, {}},
+    {ConvVariant::Deconv, "DECONV2D", ConvProgram::Deconvolution, "Deconv2D",
+     VariantFamily::Deconvolution, ConvWeightOrder::DeconvAligned, {}},
+    {ConvVariant::O8I8, "CONV2D_O8I8", ConvProgram::Direct, "Conv2Do8i8",
+     VariantFamily::Blocked, ConvWeightOrder::O8I8, kBlockedArgs},
+    {ConvVariant::Subgroup1x1, "SUBGROUP_TILED_1X1", ConvProgram::Subgroup, "Conv2D_1x1",
+     VariantFamily::Tiled, ConvWeightOrder::Subgroup1x1, kTiledArgs},
+    {ConvVariant::Subgroup3x3x3, "SUBGROUP_TILED_3X3X3", ConvProgram::Subgroup, "Conv2D_3X3X3",
+     VariantFamily::FirstLayer, ConvWeightOrder::Subgroup3x3xN, kFirstLayerArgs},
+    {ConvVariant::Subgroup3x3x4, "SUBGROUP_TILED_3X3X4", ConvProgram::Subgroup, "Conv2D_3X3X3",
+     VariantFamily::FirstLayer, ConvWeightOrder::Subgroup3x3xN, kFirstLayerArgs},
+    {ConvVariant::Subgroup3x3x6, "SUBGROUP_TILED_3X3X6", ConvProgram::Subgroup, "Conv2D_3X3X3",
+     VariantFamily::FirstLayer, ConvWeightOrder::Subgroup3x3xN, kFirstLayerArgs},
+    {ConvVariant::Subgroup3x3, "SUBGROUP_TILED_3X3", ConvProgram::Subgroup, "Conv2D_3x3",
+     VariantFamily::Tiled, ConvWeightOrder::Subgroup3x3, kTiledArgs},
+    {ConvVariant::Plain3x3, "CONV2D_3x3", ConvProgram::Direct, "Conv2D",
+     VariantFamily::Plain, ConvWeightOrder::Stored, kPlainArgs},
+    {ConvVariant::Plain1x1, "CONV2D_1x1", ConvProgram::Direct, "Conv2D",
+     VariantFamily::Plain, ConvWeightOrder::Stored, kPlainArgs},
+    {ConvVariant::PlainSimple, "CONV2D_SIMPLE", ConvProgram::Direct, "Conv2D",
+     VariantFamily::Plain, ConvWeightOrder::Stored, kPlainArgs},
 };
 
-// Indexes by enumerator value with no search or bounds check, so a row's position must equal its
-// variant's value. Subgroup1x1 has the value 5 and must stay the sixth row; a variant added to the
-// enumeration needs its row at the same place.
+// True when every row's position equals its variant's value. PlainSimple must stay the last
+// enumerator, since the row count is checked against it.
+constexpr bool rowsFollowEnumeration() {
+  int32_t next = 0;
+  for (const VariantRow& row : kVariantRows) {
+    if (static_cast<int32_t>(row.variant) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int32_t>(ConvVariant::PlainSimple) + 1;
+}
+static_assert(rowsFollowEnumeration(), "kVariantRows must follow the order of ConvVariant");
+
+// Indexes by enumerator value with no search or bounds check; the assertion above makes that safe.
 const VariantRow& rowOf(ConvVariant v) { return kVariantRows[static_cast<int32_t>(v)]; }
 
-// These three tests are range comparisons on the enumeration: values 0 to 3 are deconvolutions, 6
-// to 8 the first-layer variants, and 10 upwards the plain ones. Reordering the enumeration changes
-// their answers.
-bool isDeconvolution(ConvVariant v) { return v <= ConvVariant::Deconv; }
-bool isPlain(ConvVariant v) { return v >= ConvVariant::Plain3x3; }
-bool isFirstLayer(ConvVariant v) { return v >= ConvVariant::Subgroup3x3x3 && v <= ConvVariant::Subgroup3x3x6; }
+bool isDeconvolution(ConvVariant v) { return rowOf(v).family == VariantFamily::Deconvolution; }
+bool isPlain(ConvVariant v) { return rowOf(v).family == VariantFamily::Plain; }
+bool isFirstLayer(ConvVariant v) { return rowOf(v).family == VariantFamily::FirstLayer; }
 
 // Rounds up for a non-negative a and a positive b, so a partial tile at the edge still gets a work
 // item: 10 pixels in tiles of 4 give 13 / 4 = 3.
@@ -196,20 +246,14 @@
   else
     v = ConvVariant::PlainSimple;
   p.variant = v;
-  p.program = rowOf(v).program;
-  p.define = rowOf(v).define;
-  p.kernel = rowOf(v).kernel;
+  const VariantRow& row = rowOf(v);
+  p.program = row.program;
+  p.define = row.define;
+  p.kernel = row.kernel;
   p.aligned = in.deconvolution && I % 8 == 0 && O % 8 == 0;
 
   // The weight order, checked to cover every weight.
-  p.weightOrder = in.deconvolution ? (p.is8881 ? ConvWeightOrder::Deconv8881
-                                     : p.aligned ? ConvWeightOrder::DeconvAligned
-                                                 : ConvWeightOrder::DeconvOdd)
-                  : v == ConvVariant::O8I8        ? ConvWeightOrder::O8I8
-                  : v == ConvVariant::Subgroup1x1 ? ConvWeightOrder::Subgroup1x1
-                  : v == ConvVariant::Subgroup3x3 ? ConvWeightOrder::Subgroup3x3
-                  : isFirstLayer(v)               ? ConvWeightOrder::Subgroup3x3xN
-                                                  : ConvWeightOrder::Stored;
+  p.weightOrder = row.weightOrder;
   // Uses the final T, since the blocked orders depend on it. The stored order counts 0 and passes.
   // A 5x5 deconvolution with stride 2 reaches only 4 of 5 taps on each axis, 16 of 25 weights, and
   // fails.
@@ -266,8 +310,8 @@
     // Up to 64 inputs the tiled 3x3 kernel gets its input count compiled in; above that it arrives
     // as the "inputs" argument. The first-layer variants get neither.
     const bool smallTiled3x3 = v == ConvVariant::Subgroup3x3 && I <= 64;
-    // False means the sizes are not in the options, so the argument section below passes them at
-    // run time.
+    // False records that the sizes are not in the options; the rows of these variants list them as
+    // arguments instead.
     p.geometryArgs = false;
     p.inputCountArg = !smallTiled3x3 && !isFirstLayer(v);
     if (v == ConvVariant::Subgroup3x3) p.tileX = p.tileY = 4;
@@ -362,30 +406,12 @@
   arg(ConvArg::Output, "output");
   arg(ConvArg::Weights, "weights");
   arg(ConvArg::Bias, "bias");
-  if (!isDeconvolution(v)) arg(ConvArg::Int, "offset", in.outputOffset);
-  if (p.inputCountArg) arg(ConvArg::Int, "inputs", I);
-  if (!p.geometryArgs) {
-    arg(ConvArg::Int, "srcW", in.sourceWidth);
-    arg(ConvArg::Int, "srcH", in.sourceHeight);
-    arg(ConvArg::Int, "dstW", in.destWidth);
-    arg(ConvArg::Int, "dstH", in.destHeight);
-    arg(ConvArg::Int, "stride", in.outputStride);
-  }
-  // Here the input count follows the source size, whereas the tiled variants take it before; the
-  // two lists cannot be merged without changing argument positions.
-  if (v == ConvVariant::O8I8) {
-    arg(ConvArg::Int, "srcW", in.sourceWidth);
-    arg(ConvArg::Int, "srcH", in.sourceHeight);
-    arg(ConvArg::Int, "inputs", I);
-    arg(ConvArg::Int, "dstW", in.destWidth);
-    arg(ConvArg::Int, "dstH", in.destHeight);
-    arg(ConvArg::Int, "stride", in.outputStride);
-  }
-  // The destination size and output stride are already in the options, so only the source size
-  // remains.
-  if (isPlain(v)) {
-    arg(ConvArg::Int, "srcW", in.sourceWidth);
-    arg(ConvArg::Int, "srcH", in.sourceHeight);
+  // The variant's row lists the rest. A tiled kernel whose input count is compiled in takes no
+  // "inputs" argument; O8I8 always takes it, whatever inputCountArg says.
+  const bool countCompiledIn = row.family == VariantFamily::Tiled && !p.inputCountArg;
+  for (const IntArg& a : row.args) {
+    if (countCompiledIn && a.field == &ConvPlanInput::inputs) continue;
+    arg(ConvArg::Int, a.name, in.*a.field);
   }
   return p;
 }
